The init tests check full-screen start-up closely but windowed start-up only lightly. The one windowed test looks at the depth, one log line and a single present. It says nothing about the window, the published screen size or whether the desktop's display mode is left alone, and the failure table runs full screen. Please check windowed init as thoroughly: its window, published size, cooperative level, desktops of 16 and 32 bits with differing requested depths, and the descriptor-depth, missing-driver and no-display failures. Also check that a windowed frame lands on the window's client area, including after the window moves.

The windowed test calls init with `appDescriptor(ScreenMode::Windowed)`, then checks that the descriptor's depth becomes 32 and that the log line ends in `screenmode=0`. After that it turns to the frame and the count of blts and flips. If windowed init made a window of the wrong size, or asked for the exclusive cooperative level, these checks would not notice.

The failure table has a similar blind spot. Its loop builds each descriptor with `appDescriptor()`, whose default screen mode is full screen, so each row describes a full-screen request. The three failures that do not depend on the display's depth, namely a refused depth, an interface without a driver and a missing display, should come out the same in windowed mode. At present nothing in the table says so.

For the window itself, the full-screen test already has the right checks: class name, title, visibility, width, and a height derived from the border and caption metrics. `WindowDescriptor` carries no screen mode, so I expect the same window in either mode. I move these checks into a helper, `expectAppWindow`, and call it from both tests. Copying them would leave two versions of the height formula to keep in step.

With the headless defaults, a border of 1 and a caption of 18, the expected height is 384 - 1 + 18 = 401, and the width is 512. The helper still asks the platform for the two metrics instead of writing 401 down, as the full-screen test does today. A different headless configuration therefore does not break it.

The published size needs the same precaution as in the full-screen test. The four globals outlive a test, so a correct value could be left over from an earlier init. I call `publishScreenSize(0, 0)` before the windowed init. The checks for 512, 384, 196608 and 393216 can then pass only on values that this init wrote. The byte count matters most here: the desktop is 32 bits deep, but the frame stays RGB565 at two bytes per pixel.

Windowed mode has to share the desktop. I check that the last cooperative level is `DDSCL_NORMAL` and that `lastDisplayModeBitDepth()` is still 0, the value a fresh headless platform starts with. DirectDraw accepts a display mode only at the exclusive level, so 0 is the right expectation. A windowed init that went through the full-screen set-up would fail both checks.

The depth deserves its own table. In windowed mode the requested depth only has to be one that init accepts, and the driver then writes the desktop's depth into the descriptor. The existing test shows one pairing, 16 requested on a 32-bit desktop. It cannot tell whether a 16-bit desktop, or a request for 24 or 32 bits, works just as well.

Take a request for 32 bits on a 16-bit desktop. No present check covers that pairing. The new test expects `GfxInitResult::Ok`, a descriptor depth of 16, a log line with `bitdepth=16 screenmode=0`, and still no display mode. A request for 24 bits on a 32-bit desktop expects 32 in the descriptor and in the log. In each pairing the desktop's value wins.

I leave an 8-bit desktop out of this table. The driver probably refuses it as it refuses an 8-bit full-screen display, but that still has to be checked in the driver. I also keep to 16 and 32 for the desktop, since those are depths that the existing successful inits already reach.

For the failures I give `Case` a trailing `screenmode` member that defaults to full screen, and I add three windowed rows. The default means the existing rows keep their meaning without being rewritten. Running every row in both modes looks shorter, but it does not fit. The null descriptor has no mode at all, and the 8-bit row relies on `forcedDisplayBitDepth`, which the headless configuration documents as a full-screen setting.

The windowed rows reuse the table's existing expectations. A windowed request with bit depth 8 must return `BadBitDepth`, show the box and leave no window. One with interface 2 must return `UnknownInterface`, show no box and leave a window behind, because the interface is tested after the window exists. With no display the result is `NoWindow`, again with the box.

The remaining gap is where the picture goes. The windowed test compares the pixels and counts one blt, but a frame drawn at the wrong place on the desktop would satisfy both. `lastDestination()` reports the screen rectangle that was asked for. I compare it with the window's client rectangle shifted by `clientToScreen`. Computing the expectation from the platform avoids hard-coding where init places the window.

One present is not enough to pin that down, because a driver that remembered the rectangle from its first frame would also pass. So the test resizes and moves the window to 800 by 600 at (300, 200), presents again, and expects the new client area. It also checks that the client width really differs between the two presents. Without that, the second comparison could pass without proving anything.

Lifetime needs care in the depth table. The driver keeps a pointer to the descriptor, which the caller must keep alive while the library is in use, and here the descriptor lives inside the loop body. I therefore call `lib->shutdown()` at the end of each round, while `d` still exists. Each round also starts on a fresh platform through `TearDown` and `start(config)`, so a log line from one desktop cannot satisfy the check for the next.

@@ -5,6 +5,39 @@
 #include "gfx/screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The window init makes for appDescriptor(), the same in either screen mode.
+void expectAppWindow(HeadlessPlatform& headless, WindowHandle handle) {
+    const HeadlessWindowInfo window = headless.windowInfo(handle);
+    EXPECT_EQ(window.className, "miral2k03");
+    EXPECT_EQ(window.title, "MIRAL");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.width, 512);
+    // The expected height is the descriptor's 384 minus the border metric plus the caption metric,
+    // both as the headless platform reports them.
+    EXPECT_EQ(window.height, 384 - headless.getSystemMetrics(SM_CYBORDER) + headless.getSystemMetrics(SM_CYCAPTION));
+}
+
+// The window's client area in screen coordinates, where a windowed frame belongs.
+Rect clientAreaOnScreen(HeadlessPlatform& headless, WindowHandle handle) {
+    Rect area;
+    Point origin;
+    EXPECT_TRUE(headless.getClientRect(handle, &area));
+    EXPECT_TRUE(headless.clientToScreen(handle, &origin));
+    offsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+void expectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST_F(GfxTest, InitSucceedsFullScreenAndPublishesTheScreen) {
     // The published globals are zeroed first so the checks below can only pass on values this init
@@ -26,14 +59,7 @@
     EXPECT_EQ(platform->cursorCount(), 1);
     EXPECT_TRUE(platform->messageBoxes().empty());
 
-    const HeadlessWindowInfo window = platform->windowInfo(d.window);
-    EXPECT_EQ(window.className, "miral2k03");
-    EXPECT_EQ(window.title, "MIRAL");
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(window.width, 512);
-    // The expected height is the descriptor's 384 minus the border metric plus the caption metric,
-    // both as the headless platform reports them.
-    EXPECT_EQ(window.height, 384 - platform->getSystemMetrics(SM_CYBORDER) + platform->getSystemMetrics(SM_CYCAPTION));
+    expectAppWindow(*platform, d.window);
 
     EXPECT_TRUE(logged("initializing graphics library ..."));
     EXPECT_TRUE(logged("gfxlib: init DirectDraw...."));
@@ -62,6 +88,7 @@
         GfxInitResult result;
         bool box;
         const char* message;
+        ScreenMode screenmode = ScreenMode::FullScreen;
     };
     const Case cases[] = {
         {"null descriptor", 1, 16, true, false, 0, GfxInitResult::NoDescriptor, true, "gfxlib: init() - invalid interfacedescriptor - address = 0"},
@@ -71,6 +98,12 @@
         {"8-bit display", 1, 16, false, false, 8, GfxInitResult::DriverFailed, true,
          "gfxlib: init() - error while initializing DirectDraw interface."},
         {"no display", 1, 16, false, true, 0, GfxInitResult::NoWindow, true, "gfxlib: init() - window could not be created."},
+        {"windowed, bit depth 8", 1, 8, false, false, 0, GfxInitResult::BadBitDepth, true,
+         "gfxlib: init() - invalid bitdepth: 8", ScreenMode::Windowed},
+        {"windowed, interface 2 has no driver", 2, 16, false, false, 0, GfxInitResult::UnknownInterface, false,
+         "gfxlib: init() - invalid graphics interface.", ScreenMode::Windowed},
+        {"windowed, no display", 1, 16, false, true, 0, GfxInitResult::NoWindow, true,
+         "gfxlib: init() - window could not be created.", ScreenMode::Windowed},
     };
     // Each case runs on a freshly started platform with its own config, so message boxes, windows,
     // log and error text from one case never count in the next.
@@ -81,7 +114,7 @@
         config.noDisplay = c.noDisplay;
         config.forcedDisplayBitDepth = c.forcedDepth;
         start(config);
-        InterfaceDescriptor d = appDescriptor();
+        InterfaceDescriptor d = appDescriptor(c.screenmode);
         d.graphicsInterface = static_cast<GraphicsInterface>(c.graphicsInterface);
         d.bitdepth = c.bitdepth;
         // The null-descriptor case passes nullptr instead of &d, so its interface and depth fields
@@ -147,10 +180,23 @@
 // In windowed mode the descriptor takes the desktop's depth, here 32, and the log shows
 // screenmode=0.
 TEST_F(GfxTest, WindowedOnA32BitDesktop) {
+    // Zeroed first, so the published values checked below are the ones this init wrote.
+    publishScreenSize(0, 0);
     InterfaceDescriptor d = appDescriptor(ScreenMode::Windowed);
     ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
     EXPECT_EQ(d.bitdepth, 32);
     EXPECT_TRUE(logged("gfxlib: init DirectDraw: width=0512 height=0384 bitdepth=32 screenmode=0"));
+    // The frame stays at two bytes per pixel although the desktop has four.
+    EXPECT_EQ(screenWidth, 512);
+    EXPECT_EQ(screenHeight, 384);
+    EXPECT_EQ(screenPixels, 196608);
+    EXPECT_EQ(screenBytes, 393216);
+    // The desktop is shared: normal cooperative level, and no display mode is set.
+    EXPECT_EQ(platform->lastCooperativeLevel(), DDSCL_NORMAL);
+    EXPECT_EQ(platform->lastDisplayModeBitDepth(), 0);
+    EXPECT_TRUE(platform->messageBoxes().empty());
+    EXPECT_EQ(d.window, lib->window);
+    expectAppWindow(*platform, d.window);
     // The frame surface is RGB565 whatever the desktop, so the unconverted copy is right.
     std::vector<std::uint16_t> frame(512 * 384);
     // i * 7 wraps modulo 65536, so neighbouring pixels differ and a misplaced row or column
@@ -162,3 +208,47 @@
     EXPECT_EQ(platform->bltCount(), 1);
     EXPECT_EQ(platform->flipCount(), 0);
 }
+
+// In windowed mode the requested depth only has to be one that init accepts: the desktop keeps its
+// own depth, and the descriptor and the log give that one.
+TEST_F(GfxTest, WindowedTakesTheDesktopDepthWhateverIsRequested) {
+    struct Case {
+        int desktop;
+        int requested;
+    };
+    const Case cases[] = {{16, 16}, {16, 24}, {16, 32}, {32, 24}, {32, 32}};
+    for (const Case& c : cases) {
+        const std::string desktop = std::to_string(c.desktop);
+        SCOPED_TRACE("desktop " + desktop + ", requested " + std::to_string(c.requested));
+        TearDown();
+        HeadlessConfig config;
+        config.desktopBitDepth = c.desktop;
+        start(config);
+        InterfaceDescriptor d = appDescriptor(ScreenMode::Windowed);
+        d.bitdepth = c.requested;
+        ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+        EXPECT_EQ(d.bitdepth, c.desktop);
+        EXPECT_TRUE(logged("gfxlib: init DirectDraw: width=0512 height=0384 bitdepth=" + desktop + " screenmode=0"));
+        EXPECT_EQ(platform->lastDisplayModeBitDepth(), 0);
+        // The driver keeps a pointer to `d`, so it is released before `d` goes out of scope.
+        EXPECT_EQ(lib->shutdown(), 0);
+    }
+}
+
+// Each windowed frame goes to the client area the window has at that moment.
+TEST_F(GfxTest, WindowedFrameFollowsTheClientArea) {
+    InterfaceDescriptor d = appDescriptor(ScreenMode::Windowed);
+    ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+    const std::vector<std::uint16_t> frame(512 * 384);
+    const Rect before = clientAreaOnScreen(*platform, d.window);
+    lib->blit(frame.data());
+    expectSameRect(platform->lastDestination(), before);
+
+    platform->moveWindow(d.window, 300, 200, 800, 600);
+    const Rect after = clientAreaOnScreen(*platform, d.window);
+    // The two areas differ, so a remembered rectangle cannot pass the second comparison.
+    EXPECT_NE(after.right - after.left, before.right - before.left);
+    lib->blit(frame.data());
+    expectSameRect(platform->lastDestination(), after);
+    EXPECT_EQ(platform->bltCount(), 2);
+}
